The shutdown tests send SIGTERM, SIGHUP and SIGINT to the real application and check its exit and its log output, but they do not look at the settings it leaves behind. Only a start that quits by itself is checked for keeping the record of a cloud transcription still running at the service. A signal that lost that record, or left an unreadable settings file, would pass unnoticed, and the user could lose a transcription. The tests should check, for all three signals, that the settings stay readable after a first start and that the record survives.

The signal test loops over SIGTERM, SIGHUP and SIGINT, and each round creates its own QTemporaryDir as HOME. After the process ends, the checks concern the process and its output, for example that the output contains the line about ending the speech engine's work. Nothing in that round opens the settings file. The test therefore says that the application leaves in an orderly way, but not what it leaves on disk.

The other half of the promise is in the last test. It writes a settings entry named active_transcription_Interview_0 with the value 5551234-abcd, lets the application run and quit by itself, and reads the entry back. That entry is what the next start needs to take up a transcription that goes on at the service. The check covers only the ordinary quit, so the two properties are never tested together.

That combination matters because a signal is a common way for a desktop program to end: a session logout, a closed terminal or Ctrl+C. The comment on the signal test says the application quits as the Quit command does. If that is true, the record must survive a signal as well, and the tests should hold the program to it. I expect the program to pass, because the signals already lead to the same log line about the speech engine as the ordinary quit does.

Take SIGTERM, which is 15 on Linux, as the first example. Under the present lines, round 15 runs on an empty HOME, so there is no record to lose. Suppose a later change cleared active_transcription_Interview_0 on that path: the test would still pass. With the new lines, the last test also sends signal 15 on the HOME that holds the record. In the same situation stringValue would return an empty string instead of 5551234-abcd, and the comparison would fail.

The second example is a settings file that cannot be parsed after a first start is ended by SIGINT. The present signal test would not notice, because it never reads the file. SettingsStore sets such a file aside, starts empty and reports this through resetAtLoad. With the new lines the signal test opens the store after each round and expects resetAtLoad to hold nothing. If it does hold something, the failure message carries the reason the store gives.

The simplest idea would be to write the record into the temporary HOME of the existing signal rounds. I reject it, because those rounds would then no longer begin on an empty HOME, and the first start ended by a signal is a case worth keeping. Copying the whole loop into a second test would keep both cases, but then two copies of the start, the wait and the exit checks would have to be maintained together. Turning the loop into a shared function avoids both problems.

The function is expectSignalsToEndTheApplication. It takes a callback that runs after each ended process, and an optional pointer to a QTemporaryDir. Without the pointer, every round uses its own new directory, as it does now. With the pointer, all three rounds run on the given directory. Inside the loop, home becomes a const reference to whichever directory applies, so the HOME line that reads home.path() needs no change. QTemporaryDir cannot be copied, but the conditional expression binds to an existing object and makes no copy.

Running the three signals on one shared HOME has a useful effect. The SIGHUP round starts from the settings the SIGTERM round left, and the SIGINT round from those of SIGHUP. If one round damaged the file, its own callback would report it straight away. Because the callback runs inside the loop, after SCOPED_TRACE(signalNumber), a failure also names the signal that caused it. This is why I check after each round and not once at the end.

In the last test, the record check becomes a lambda that opens the store, expects it to be readable and compares the record. It runs once after the application has quit by itself, as the present check does, and then serves as the callback for the signals. The readability check is separate from the comparison on purpose. An unreadable file and a removed entry both give an empty string, and the person reading the failure should know which of the two happened.

Two edge cases need care. A first start may end before it writes any settings file. SettingsStore treats an absent file as no reset, so the check does not demand that a file exists. The other case is timing: the store must be opened only when the application no longer writes to the file, since opening it also clears temporary files left by interrupted writes. The callback is the last statement of the round, and the ASSERT checks that the process has ended come before it, so this holds.

The assertions inside the shared function return from the function when they fail, not from the calling test. In both callers the call is the last statement, so nothing continues on a false basis afterwards. The fresh directory is still created when a shared one is given. That costs an unused temporary folder per round, which seems a fair price for keeping a single code path. The last test does become longer, since it starts the application three more times.

What the tests pin down afterwards is this: for each of the three signals, the existing exit and output checks hold both on an empty HOME and on one that carries a running cloud transcription, the settings can be read, and the record keeps its exact value. The settings keys and the name of each test stay as they are. The only new include is functional, for the callback type. The comments above both tests need to mention the settings, because they describe what each test now promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace zelvora::testing;
 
@@ -228,13 +229,28 @@
     EXPECT_TRUE(QFileInfo::exists(running));
 }
 
-// The real application asked to end from outside quits as the Quit command does: it asks nothing,
-// ends the speech engine's work and returns normally.
-TEST(ShutDownTest, SignalsToEndTheApplicationTakeTheOrdinaryWayOut)
+namespace {
+
+// Checks that the store could read its file: an unreadable one is set aside, and the store then
+// starts empty.
+void expectReadableSettings(const zelvora::SettingsStore& settings)
+{
+    const std::optional<zelvora::SettingsStore::Reset> reset = settings.resetAtLoad();
+    EXPECT_FALSE(reset.has_value()) << "the settings file cannot be read: "
+                                    << (reset ? reset->reason.toStdString() : std::string());
+}
+
+// Starts the real application once for each signal that asks it to end, and checks that it quits
+// as the Quit command does: it asks nothing, ends the speech engine's work and returns normally.
+// `afterEach` is given the HOME of each start once its process has ended. Every start has a new,
+// empty HOME, unless `sharedHome` is given: then they all run on that one, in turn.
+void expectSignalsToEndTheApplication(const std::function<void(const QString& home)>& afterEach,
+                                      const QTemporaryDir* sharedHome = nullptr)
 {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        QTemporaryDir home;
+        const QTemporaryDir newHome;
+        const QTemporaryDir& home = sharedHome ? *sharedHome : newHome;
         ASSERT_TRUE(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("ZELVORA_DEV_MODE");
@@ -270,11 +286,25 @@
         EXPECT_TRUE(output.contains(QStringLiteral("Quitting on signal %1").arg(signalNumber).toUtf8())) << output.toStdString();
         EXPECT_TRUE(output.contains("WhisperBridgeAdapter: Quitting: ending the speech engine's work")) << output.toStdString();
         EXPECT_TRUE(output.contains("Zelvora quit")) << output.toStdString();
-    }
+        afterEach(home.path());
+    }
+}
+
+} // namespace
+
+// The real application asked to end from outside takes the same way out as the Quit command, on
+// its first start too, and leaves settings that the next start can read.
+TEST(ShutDownTest, SignalsToEndTheApplicationTakeTheOrdinaryWayOut)
+{
+    expectSignalsToEndTheApplication([](const QString& home) {
+        expectReadableSettings(zelvora::SettingsStore(zelvora::e2e::settingsPath(home)));
+    });
 }
 
 // The real application ends the speech engine's work when it quits, and keeps the record of a
-// cloud transcription that goes on at the service, for the next start to take up.
+// cloud transcription that goes on at the service, for the next start to take up. A signal that
+// asks it to end leaves the record in place as well; each of those starts runs on the settings
+// the one before it left.
 TEST(ShutDownTest, TheApplicationEndsTheSpeechEnginesWorkWhenItQuits)
 {
     QTemporaryDir home;
@@ -292,6 +322,13 @@
     ASSERT_FALSE(result.crashed) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("WhisperBridgeAdapter: Quitting: ending the speech engine's work")) << result.output.toStdString();
-    zelvora::SettingsStore after(zelvora::e2e::settingsPath(home.path()));
-    EXPECT_EQ(after.stringValue(record), QStringLiteral("5551234-abcd"));
-}
+    const auto expectTheRecord = [&record](const QString& usedHome) {
+        const zelvora::SettingsStore after(zelvora::e2e::settingsPath(usedHome));
+        expectReadableSettings(after);
+        EXPECT_EQ(after.stringValue(record), QStringLiteral("5551234-abcd"))
+            << "the record of the cloud transcription was lost";
+    };
+    expectTheRecord(home.path());
+
+    expectSignalsToEndTheApplication(expectTheRecord, &home);
+}
